When a settings file has several mistakes, loading it reports just the first one. The operator fixes that line, starts again and meets the next. We want one error that reports the mistakes together, in file order, each with the file, line number and wording used today. A long list should stop after ten and say how many more lines are wrong. A file with a single mistake must give exactly today's text. Keys below a badly written section header must not be reported as repeated, because their section is not known until that header is fixed.

`Parse` has three ways to refuse a line: a badly written section header, a line without a usable `=`, and a key already given in the same section. Each of them throws on the spot, so whatever comes after the first bad line is never examined. The messages are good, since they name the source and the line. The trouble is that the operator gets one per attempt, and a file with four mistakes takes four attempts to clear.

The natural remedy is to keep reading after a bad line, collect the texts in a `QStringList`, and throw once when the loop ends. The function still never returns an object built from a bad file, because the list is checked just before `return ini`. Returning the partial entries along with a list of problems would be another route, but it would change what `Parse` promises its callers. `host_config.cpp` takes the result of `TIniFile::Load` as a finished configuration, so a single `Exception` remains the right signal.

Continuing after an error brings the usual risk of follow-on errors, and here the risk comes from the section header. `section` keeps its old value when a header is refused, so the keys below it would be filed under the previous section. Take `[host]`, `port = 1`, `[outro`, `port = 2` on four lines with the source `x.ini`. Simply carrying on would report line 3 correctly, then claim that `port` on line 4 was already given on line 2, which is false. The operator would go looking for a repetition that does not exist.

I therefore keep a flag, `sectionKnown`, which every header line sets. While it is false, a key line is still checked for its `=`, but it is neither stored nor compared with earlier keys. Dropping it costs nothing, because a problem has already been recorded and the entries will not be returned. The price is that a real repetition under a broken header shows up only after the header is corrected. I prefer that to a false accusation, and the next valid header restores the full check.

For a repeated key, the present loop throws from inside the scan over `entries_`. Now the outer loop has to move on to the next line instead, and a `continue` inside that inner loop would apply to the wrong one. `std::find_if` separates the search from the reaction, so the file gains `<algorithm>`. The repeated entry is not stored, which means a third occurrence also points to the line of the first, a sensible reference for someone editing the file.

The message needs a limit. If somebody points the host at a text file that is not a settings file at all, nearly every line fails, and joining all of them would bury the useful part. `RaiseProblems` spells out at most ten problems and adds a last line with the count of the others. Each line of the file yields at most one problem, so that count is also a number of lines. With exactly ten problems there is no closing line, and with eleven it reads `... e mais 1 linha(s) com erro.`

For a concrete comparison, take the text `[]`, `porta`, `a = 1` on three lines, again with the source `x.ini`. Today the exception says `x.ini, linha 1: seção mal escrita: []` and nothing about line 2. With the new code the same sentence comes first, followed after a line break by `x.ini, linha 2: esperado chave = valor: porta`. Line 3 is well formed and adds nothing.

A single mistake passes through the join unchanged, so its text is what callers get now. The existing test that parses `[]` followed by a newline and expects an `Exception` still holds, because the header is recorded and the list is raised at the end. What callers can notice is that the message may now contain line breaks. The code that displays it probably copes with that, but it is worth checking that nothing there assumes a single line.

Tests should pin down the exact text for one mistake, and the order and wording for a file that mixes the three kinds. They should also cover the broken header followed by a key that exists in the previous section, a real repetition after the next valid header, and the boundary between ten and eleven problems. The comment at the top of the file says that the first bad line raises, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text line by line into a flat list of entries in file order, each tagged with the
- * current section (lower case) and its 1-based line number; the first bad line raises Exception.
+ * current section (lower case) and its 1-based line number. A bad line does not stop the reading:
+ * the problems are gathered and raised together, in one Exception, after the last line.
  * Load decodes the bytes strictly as UTF-8 and then parses. Value is a linear scan with both names
  * lower-cased.
  */
@@ -11,11 +12,32 @@
 #include <QFile>
 #include <QStringConverter>
 
+#include <algorithm>
+
+namespace {
+
+// How many problems one message spells out; the others are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Raises the problems in file order, one per line; a single problem gives its own text alone.
+[[noreturn]] void RaiseProblems(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, kMaxListedProblems);
+    const qsizetype hidden = problems.size() - shown.size();
+    if (hidden > 0) shown.append(QStringLiteral("... e mais %1 linha(s) com erro.").arg(hidden));
+    throw Exception(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TIniFile TIniFile::Parse(const QString& text, const QString& source)
 {
     TIniFile ini;
     ini.source_ = source;
     QString section;
+    // False below a badly written header, where the section of the keys is not known.
+    bool sectionKnown = true;
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
@@ -29,29 +51,40 @@
         if (trimmed.startsWith(QLatin1Char('['))) {
             // "[]" (size 2) is refused; "[ ]" passes and names the empty section, the same section
             // as keys before any header.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                throw Exception(
+            sectionKnown = trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 3;
+            if (!sectionKnown) {
+                problems.append(
                     QStringLiteral("%1, linha %2: seção mal escrita: %3").arg(source).arg(number).arg(trimmed));
+                continue;
+            }
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
             continue;
         }
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // eq is -1 without '=' and 0 for a line starting with '=', which would give an empty key;
         // both are refused. Only the first '=' splits, so "a = b=c" gives value "b=c".
-        if (eq <= 0)
-            throw Exception(
+        if (eq <= 0) {
+            problems.append(
                 QStringLiteral("%1, linha %2: esperado chave = valor: %3").arg(source).arg(number).arg(trimmed));
+            continue;
+        }
+        // Filed under the previous section, the key could be reported as a repetition it is not.
+        if (!sectionKnown) continue;
         Entry entry{section, trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed(), number};
-        for (const Entry& seen : ini.entries_) {
-            if (seen.section == entry.section && seen.key == entry.key)
-                throw Exception(QStringLiteral("%1, linha %2: a chave %3 já foi dada na linha %4.")
-                                    .arg(source)
-                                    .arg(number)
-                                    .arg(entry.key)
-                                    .arg(seen.line));
+        const auto seen = std::find_if(ini.entries_.cbegin(), ini.entries_.cend(), [&entry](const Entry& other) {
+            return other.section == entry.section && other.key == entry.key;
+        });
+        if (seen != ini.entries_.cend()) {
+            problems.append(QStringLiteral("%1, linha %2: a chave %3 já foi dada na linha %4.")
+                                .arg(source)
+                                .arg(number)
+                                .arg(entry.key)
+                                .arg(seen->line));
+            continue;
         }
         ini.entries_.push_back(std::move(entry));
     }
+    if (!problems.isEmpty()) RaiseProblems(problems);
     return ini;
 }
 
